The engine tests for file operations concentrate on replacing one file. They never stage a deletion, never publish several changes where a later one fails, and never call off staged changes. They do not try the retry on a busy file by itself, do not look at what a planned change records, and do not count anything as a dry run. When a publish fails on a full disk, they do not check which file is named as the cause. Please cover these behaviours, so that a regression which loses a user's file or blames the wrong one fails a test.

The opening comment sums up what these tests are about: backup names, temporary-file names, the change set "that stages replacements and publishes them", reads that see planned changes, path checks, the size limit and folder creation. Deletions, abandoned changes and dry runs are absent from that list. Yet `ChangeSet` declares `stageDeletion` and `abandon` beside `stageReplacement`, and `file_ops.h` declares `writeNewFile`, `countedAsDryRun` and `waitWhileBusy`. Those are the paths on which a mistake costs a user a file, so I want them pinned down.

The cause is simply that the tests grew around one toolbar file holding "stock". With a single file and a single change, nothing can show that `publish()` works through its changes in order, that it stops at the first failure, or that it gives up what follows. The `ChangeSet` comment promises all of this, so the expectations can come from the declared contract rather than from guesses about the implementation.

The loop over failing steps already has a smaller gap of the same sort. When `stageReplacement` succeeds, it calls `publish()` and then checks the error, but it says nothing about `failedPath()`. Take `Op::RenameReplace` with `Error::NoSpaceLeft`. Under the present lines, an implementation that left `failedPath()` empty would satisfy the `result.error()` check just as well as one that returned `kToolbar`. With the new expectation, only `kToolbar` is accepted.

The same loop also runs `Op::Flush`, where the correct answer is the empty string, because a failed flush concerns no single file. I therefore compare against `kToolbar` for the rename and against an empty string otherwise. The check sits in the branch that calls `publish()`, because `failedPath()` is documented for failures of `publish()` and not for failures of staging.

For deletions I want one success and one failure. On success, the file must still exist after `stageDeletion` and be gone after `publish()`, while the backup keeps "stock". The file count is then 1, which is the backup alone. I also expect the last write operation to be "flush", because the header says that `publish()` flushes again once the changes are in place.

The failure case runs twice, once with the first flush failing and once with the deletion itself failing. In both runs the live file and its backup must hold "stock", and they must no longer be the same file. That last check matters because a backup starts as a hard link, and the header promises that a backup whose file was not replaced becomes a copy before `publish()` returns. Without it, a later in-place edit of the live file could silently change the backup too.

Checking that a file is gone needs some care in this fake. `files` is a `std::map`, so `files[kToolbar]` on a deleted file would insert an empty entry and raise `fileCount()` by one. I give the harness a small `exists` helper that uses `count` instead. It belongs beside `fileCount()`, since the two are used together.

To test order and stopping, I use three files: the toolbar, a second module and a top-level file that is to be deleted. The fault hits the second `RenameReplace` with `AccessDenied`. The toolbar must then read "new", the second file must still read "ship", and the third must still exist. `failedPath()` must give the second file, and the count must be 3, which proves that the unused temporary file was removed. I choose `AccessDenied` rather than `FileBusy`, so that no retry interferes with the count of renames.

For `abandon()`, I stage one replacement and one deletion over two files. The count is 3 while the temporary file waits and 2 after the call. I then call `publish()` as well and expect it to succeed without touching either file. This catches an implementation that removes the temporary file but still remembers the deletion, which a check made directly after `abandon()` would miss.

A file that is changed twice in one run is another case that a single replacement cannot reach. The live file still holds "stock" when the second backup is made, so `createBackup` takes a separate `source` argument, and the caller passes the temporary path that `stageReplacement` returned. After publishing "first" and then "second", the file must read "second", the first backup "stock" and the second backup "first". Backing up the live file both times would give "stock" twice. I get the second name from `backupPathFor` with the number 2.

`waitWhileBusy` deserves direct tests because its rule is narrow: only `FileBusy` earns another try. With two busy results followed by `AccessDenied`, the call must return `AccessDenied` after exactly 3 attempts, having slept in between. With no busy result, it must make 1 attempt and not sleep at all, whether that attempt succeeds or fails. A table of four cases covers both endings with and without a wait, and each case builds its own `FakeClock`, so the sleeping times cannot mix.

The case that stays busy needs bounds on the time waited. I use 3000 up to but not including 3500 milliseconds, which are the limits that the comment on the busy-file test gives for a publish. `publish()` probably goes through this same function, because the signature takes no limit of its own. A tighter number would tie the test to the retry interval, which is not part of the contract.

For planning, I record one change of each kind and inspect `run->plan`. The entries must come in the order Replace, Create, Delete, each with the path as given, and the two that write must carry their content and its size. A planned new file must also read back and count as a regular file, although its folder is not created and `wroteNothing()` holds. In a dry run, `countedAsDryRun` must return true, raise `filesPatched` to 1 and record the size 3 without any content. Outside a dry run it must return false and leave both the plan and the counter alone.

I considered asserting the full list of journal entries for a deletion, as the journal comments describe entries such as "create X" and "rename X -> Y". I have no documented text for a deletion entry, though, so checking the resulting files and the closing flush is sturdier. The opening comment also has to change: its list gains the new subjects, and "Each test builds a Harness" becomes "Most tests build a Harness", because the retry tests need only a clock. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the file operations of a run against an in-memory file system: backup stamps and names,
  * temporary-file names, backups made as hard links or as copies, the change set that stages
- * replacements and publishes them, reads that see planned changes, path checks, the size limit and
- * folder creation. Each test builds a Harness, whose RunContext sits over a MemoryFileSystem
+ * replacements and deletions and publishes or abandons them, the wait for a busy file, the plan of
+ * a run and of a dry run, reads that see planned changes, path checks, the size limit and folder
+ * creation. Most tests build a Harness, whose RunContext sits over a MemoryFileSystem
  * holding one toolbar file with the content "stock". The fake's journal records every operation,
  * so tests can check their order. Its fault list makes a chosen operation fail.
  */
@@ -19,11 +20,14 @@
 namespace qorvex {
 namespace {
 
+using testing::FakeClock;
 using testing::Fault;
 using testing::MemoryFileSystem;
 using testing::Op;
 
 const std::string kToolbar = "MissionEditor\\modules\\me_toolbar.lua";
+// A second file, for the tests that change more than one; they add it themselves.
+const std::string kShip = "MissionEditor\\modules\\me_ship.lua";
 // The stamp is what formatBackupStamp gives for 1738367999, as the first test shows; the Backup
 // tests expect the fake clock to read that second.
 const std::string kFirstBackup = kToolbar + ".qorvex-backup_20250131_235959.bak";
@@ -55,6 +59,8 @@
   // Counts backups and temporary files too, so an unchanged count shows that nothing was left
   // behind.
   std::size_t fileCount() const { return fs.files.size(); }
+  // Looks a name up without adding it, as files[name] would for a file that is gone.
+  bool exists(const std::string& path) const { return fs.files.count(path) != 0; }
   // The operations that are not reads or lookups, in order.
   std::vector<std::string> writes() const {
     // Drops "read " and "kind " entries, leaving only the steps that change the disk, in journal
@@ -142,6 +148,25 @@
   EXPECT_TRUE(ops[3].ends_with(" -> " + kFirstBackup));
 }
 
+// The file still holds "stock" when its second change is staged, so the second backup is taken from
+// the content that the first change staged.
+TEST(Backup, OfAFileChangedTwiceHoldsWhatTheFirstChangeStaged) {
+  Harness h;
+  const std::string secondBackup = backupPathFor(kToolbar, "20250131_235959", 2);
+  ASSERT_TRUE(createBackup(*h.run, h.log, kToolbar, kToolbar));
+  auto first = h.run->changes.stageReplacement(kToolbar, "first");
+  ASSERT_TRUE(first);
+  auto backup = createBackup(*h.run, h.log, kToolbar, *first);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(*backup, secondBackup);
+  ASSERT_TRUE(h.run->changes.stageReplacement(kToolbar, "second"));
+  ASSERT_TRUE(h.run->changes.publish());
+  EXPECT_EQ(h.fs.files[kToolbar], "second");
+  EXPECT_EQ(h.fs.files[kFirstBackup], "stock");
+  EXPECT_EQ(h.fs.files[secondBackup], "first");
+  EXPECT_EQ(h.fileCount(), 3u);
+}
+
 // Each step of the copy path fails in turn. A count of 1 shows the temporary file was removed and
 // no backup was named. The log stays empty because the "backup ->" line is written only on
 // success.
@@ -188,12 +213,79 @@
       result = fail(staged.error());
     } else {
       result = h.run->changes.publish();
+      // The rename concerns one file; a failed flush concerns none.
+      EXPECT_EQ(h.run->changes.failedPath(), op == Op::RenameReplace ? kToolbar : std::string());
     }
     ASSERT_FALSE(result) << static_cast<int>(op);
     EXPECT_EQ(result.error(), Error::NoSpaceLeft);
     EXPECT_EQ(h.fs.files[kToolbar], "stock");
     EXPECT_EQ(h.fileCount(), 1u);
   }
+}
+
+// The count of 1 at the end is the backup alone.
+TEST(ChangeSet, ADeletionWaitsForPublishAndLeavesTheBackup) {
+  Harness h;
+  ASSERT_TRUE(createBackup(*h.run, h.log, kToolbar, kToolbar));
+  h.run->changes.stageDeletion(kToolbar);
+  EXPECT_TRUE(h.exists(kToolbar));
+  ASSERT_TRUE(h.run->changes.publish());
+  EXPECT_FALSE(h.exists(kToolbar));
+  EXPECT_EQ(h.fs.files[kFirstBackup], "stock");
+  EXPECT_EQ(h.fileCount(), 1u);
+  EXPECT_EQ(h.writes().back(), "flush");
+}
+
+// The file stays, so its backup may not remain a second name for it: a later edit of the file would
+// change the backup too.
+TEST(ChangeSet, AFailedDeletionKeepsTheFileAndMakesItsBackupACopy) {
+  for (Op op : {Op::Flush, Op::Delete}) {
+    Harness h;
+    ASSERT_TRUE(createBackup(*h.run, h.log, kToolbar, kToolbar));
+    h.run->changes.stageDeletion(kToolbar);
+    h.fs.faults.push_back(Fault{op, 1, Error::AccessDenied, 0});
+    Result<void> published = h.run->changes.publish();
+    ASSERT_FALSE(published) << static_cast<int>(op);
+    EXPECT_EQ(published.error(), Error::AccessDenied);
+    EXPECT_EQ(h.run->changes.failedPath(), op == Op::Delete ? kToolbar : std::string());
+    EXPECT_EQ(h.fs.files[kToolbar], "stock");
+    EXPECT_EQ(h.fs.files[kFirstBackup], "stock");
+    EXPECT_FALSE(h.fs.sameFile(kFirstBackup, kToolbar));
+    EXPECT_EQ(h.fileCount(), 2u);
+  }
+}
+
+// The second of three changes fails: the first stays in place, the third is never tried, and the
+// count of 3 shows that the second one's temporary file is gone.
+TEST(ChangeSet, StopsAtTheFirstFailureAndGivesUpTheRest) {
+  Harness h;
+  h.fs.addFile(kShip, "ship");
+  h.fs.addFile("last.lua", "last");
+  ASSERT_TRUE(h.run->changes.stageReplacement(kToolbar, "new"));
+  ASSERT_TRUE(h.run->changes.stageReplacement(kShip, "new ship"));
+  h.run->changes.stageDeletion("last.lua");
+  h.fs.faults.push_back(Fault{Op::RenameReplace, 2, Error::AccessDenied, 0});
+  Result<void> published = h.run->changes.publish();
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), Error::AccessDenied);
+  EXPECT_EQ(h.run->changes.failedPath(), kShip);
+  EXPECT_EQ(h.fs.files[kToolbar], "new");
+  EXPECT_EQ(h.fs.files[kShip], "ship");
+  EXPECT_TRUE(h.exists("last.lua"));
+  EXPECT_EQ(h.fileCount(), 3u);
+}
+
+TEST(ChangeSet, AbandonedChangesAreNotPutInPlaceByALaterPublish) {
+  Harness h;
+  h.fs.addFile(kShip, "ship");
+  ASSERT_TRUE(h.run->changes.stageReplacement(kToolbar, "new"));
+  h.run->changes.stageDeletion(kShip);
+  EXPECT_EQ(h.fileCount(), 3u);  // with the temporary file
+  h.run->changes.abandon();
+  EXPECT_EQ(h.fileCount(), 2u);
+  EXPECT_TRUE(h.run->changes.publish());
+  EXPECT_EQ(h.fs.files[kToolbar], "stock");
+  EXPECT_TRUE(h.exists(kShip));
 }
 
 // In the first case the file stays busy. The fake clock counts a wait of 3000 to 3500 ms, then
@@ -232,6 +324,41 @@
   EXPECT_EQ(r.fs.flushes, 2);
 }
 
+// The attempt is busy a number of times and then ends as `then` says. Success and any other error
+// end the wait at once.
+TEST(WaitWhileBusy, TriesAgainOnlyAfterFileBusy) {
+  struct Case {
+    int busyTries;
+    Result<void> then;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {0, fail(Error::AccessDenied)},
+      {2, {}},
+      {2, fail(Error::AccessDenied)},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    int attempts = 0;
+    Result<void> result = waitWhileBusy(clock, [&]() -> Result<void> {
+      if (++attempts <= c.busyTries) return fail(Error::FileBusy);
+      return c.then;
+    });
+    EXPECT_EQ(result, c.then);
+    EXPECT_EQ(attempts, c.busyTries + 1);
+    EXPECT_EQ(clock.sleptMilliseconds > 0, c.busyTries > 0);
+  }
+}
+
+TEST(WaitWhileBusy, GivesUpOnAFileThatStaysBusy) {
+  FakeClock clock;
+  Result<void> result =
+      waitWhileBusy(clock, []() -> Result<void> { return fail(Error::FileBusy); });
+  EXPECT_EQ(result, fail(Error::FileBusy));
+  EXPECT_GE(clock.sleptMilliseconds, 3000u);
+  EXPECT_LT(clock.sleptMilliseconds, 3500u);
+}
+
 // backUpAndWrite and backUpAndDelete only plan their changes. Reads and kindOf see the planned
 // state, and filesPatched counts both plans, yet the disk is untouched.
 TEST(ReadWholeFile, AFileWithAPlannedChangeReadsAsThatChangeLeavesIt) {
@@ -243,6 +370,48 @@
   EXPECT_EQ(readWholeFile(*h.run, kToolbar), fail(Error::FileNotFound));
   EXPECT_EQ(kindOf(*h.run, kToolbar), fail(Error::FileNotFound));
   EXPECT_EQ(h.run->summary.filesPatched, 2u);
+  EXPECT_TRUE(h.fs.wroteNothing());
+}
+
+// The plan keeps the order of the calls. The new file can be read although neither it nor its
+// folder is on the disk yet.
+TEST(PlannedChanges, EachKindIsRecordedInOrder) {
+  Harness h;
+  h.fs.addFile(kShip, "ship");
+  ASSERT_TRUE(backUpAndWrite(*h.run, kToolbar, "new"));
+  ASSERT_TRUE(writeNewFile(*h.run, "Mods\\added.lua", "added"));
+  ASSERT_TRUE(backUpAndDelete(*h.run, kShip));
+  const std::vector<PlannedChange>& plan = h.run->plan;
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].kind, PlannedChange::Kind::Replace);
+  EXPECT_EQ(plan[0].path, kToolbar);
+  EXPECT_EQ(plan[0].content, "new");
+  EXPECT_EQ(plan[0].newSize, 3u);
+  EXPECT_EQ(plan[1].kind, PlannedChange::Kind::Create);
+  EXPECT_EQ(plan[1].path, "Mods\\added.lua");
+  EXPECT_EQ(plan[1].content, "added");
+  EXPECT_EQ(plan[1].newSize, 5u);
+  EXPECT_EQ(plan[2].kind, PlannedChange::Kind::Delete);
+  EXPECT_EQ(plan[2].path, kShip);
+  EXPECT_EQ(readWholeFile(*h.run, "Mods\\added.lua").value(), "added");
+  EXPECT_EQ(kindOf(*h.run, "Mods\\added.lua").value(), FileKind::File);
+  EXPECT_EQ(h.run->summary.filesPatched, 3u);
+  EXPECT_EQ(h.fs.folders.count("Mods"), 0u);
+  EXPECT_TRUE(h.fs.wroteNothing());
+}
+
+TEST(PlannedChanges, OnlyADryRunCountsAFileWithoutItsContent) {
+  Harness h;
+  EXPECT_FALSE(countedAsDryRun(*h.run, kToolbar, PlannedChange::Kind::Replace, 3));
+  EXPECT_TRUE(h.run->plan.empty());
+  EXPECT_EQ(h.run->summary.filesPatched, 0u);
+  h.run->dryRun = true;
+  EXPECT_TRUE(countedAsDryRun(*h.run, kToolbar, PlannedChange::Kind::Replace, 3));
+  ASSERT_EQ(h.run->plan.size(), 1u);
+  EXPECT_EQ(h.run->plan[0].path, kToolbar);
+  EXPECT_EQ(h.run->plan[0].newSize, 3u);
+  EXPECT_EQ(h.run->plan[0].content, "");
+  EXPECT_EQ(h.run->summary.filesPatched, 1u);
   EXPECT_TRUE(h.fs.wroteNothing());
 }
 
